When a run changes machine, bender or hand at a bend, the program loads the new tooling with the radius of the straight that follows the bend, which is 0. A CHANGE_RADIUS to the real radius then comes before the BEND. An operator reading the LOAD block is told to set up tooling for a radius that no bend has. The RADIUS of such a load should be the radius of the bend it is about to make, without the needless CHANGE_RADIUS, in the result text and in the recorded plan alike. Loads on straights must stay as they are.

The problem sits in how writeTooling picks the radius for a new load. It always looks one position ahead: if p is below run.last and position p + 1 resolves, radius becomes next.step->bendRadius. That is right when the load happens on a straight, because the next position is the bend the tooling will make first. It is wrong when the load happens on a bend, because the next position is then the straight after that bend.

The comment above the function already says so: at a load on a bend position the look-ahead reaches the straight after it, whose radius is 0. So the code knows about the case but does nothing sensible with it. The RADIUS line of the tooling block and the radius recorded on the Load step both take that value, although the tooling is about to bend at a quite different radius.

The wrong value is then repaired one step later. writeMotion compares step.bendRadius with the shared radius, finds that they differ, writes CHANGE_RADIUS with the bend's own radius and only then writes BEND. The bend is therefore made at the right radius, but the program asks for tooling at radius 0 and immediately asks for it to be changed. With a plan, the same superfluous ChangeRadius step is recorded.

Take a run of two bends, both with a radius of 3810 tenths of a millimetre, where the option at position 3 has another hand than the ones before it. Here run.last is 4. Position 0 is a straight and loads with the radius of position 1, which is 3810. At position 3 the hand differs, so UNLOAD is written and writeTooling runs for the bend. It reads position 4, a straight, and sets radius to 0.

The text for position 3 then has a RADIUS line for length 0, followed after the load by a CHANGE_RADIUS line for 3810 and the BEND. What I want is a RADIUS line for 3810 and then the BEND, since nothing about the radius changes between the two. If the second bend has a radius of 5700 instead, the same reasoning gives a RADIUS line for 5700 and again no CHANGE_RADIUS.

The rule I settle on is that the tooling is loaded with the radius of the first bend it meets from position p on. When the step at p is not a straight, that is the step at p itself. When it is a straight, it is the step at p + 1, exactly as today. I put this in a small function, loadRadius, so the two cases stand side by side with their reasons instead of being folded into an assignment that sometimes does not happen.

I test for stepType != kStraight and not for kBend. The two constants are the known step types, but writeMotion already treats everything that is not kStraight as a bend, and the choice of radius has to agree with the code that later compares it. If the two used different tests, an odd step type could bring the spurious CHANGE_RADIUS back.

One alternative is to leave writeTooling alone and have writeMotion skip CHANGE_RADIUS right after a load. That would remove the extra line but leave the RADIUS line at 0, which makes the program worse: the correct radius would then appear nowhere. The value has to be right at the load, and once it is, the existing comparison in writeMotion drops the CHANGE_RADIUS by itself.

The radius also deserves a better home. Today writeProgram keeps toolMachine, toolBender, toolHand and radius as four separate locals, updates three of them itself, and hands the fourth by reference to two functions that both write to it. The radius is a property of the tooling that is loaded, so I gather all four in a Tooling struct. writeTooling then sets the whole of it in one assignment at a load, and writeMotion changes only its radius.

The questions writeProgram asks of those locals become two members. fits compares machine, bender and hand with an option, and isLoaded tells whether any of the three differs from -1. These are the same comparisons as now, so the places where UNLOAD and LOAD appear do not move. The first resolved position still loads without an UNLOAD before it, because a fresh Tooling starts with -1 in all three.

Two cases keep the carried radius. A load on the last position has no bend after it, and a load on a straight whose next position does not resolve has nothing to look at. Both keep the radius the previous tooling had, as they do today, and loadRadius receives that value as an argument for this purpose. The old radius is read while the new Tooling value is being built, before the assignment replaces it, so the order is safe. For a bend the carried value no longer matters at all, even when the straight after it does not resolve.

Positions after the load are not disturbed. Today the CHANGE_RADIUS at the bend leaves the shared radius at the bend's own value. With the new rule the load leaves it at that same value. A later bend on the same tooling therefore compares against the same number either way, and a genuine change, say from 3810 to 5700 without new tooling, still gets its CHANGE_RADIUS line and step.

What a caller notices is limited to runs that change tooling on a bend: a different RADIUS value and one CHANGE_RADIUS fewer, in the text and in the plan. The job driver calls writeCutPieceBlock with the state, the number of runs and the plan, and that signature is untouched. Any stored expected output that contains a load on a bend probably holds the 0 radius and has to be checked, since that is exactly the text being corrected.

A test should build a run of two bends with a hand change at position 3 and pin that the second load shows the bend's radius, that no CHANGE_RADIUS follows it, and that the plan has a Load step with the same number and no ChangeRadius step. A second test should put the hand change on the straight at position 2 and expect the radius of the bend at position 3, as now. A third should keep one tooling through bends of 3810 and 5700 and expect exactly one CHANGE_RADIUS, so the comparison in writeMotion is shown to still work.

@@ -211,33 +211,59 @@
     }
 }
 
+// The tooling in use while a program is written: what the last LOAD put on
+// the machine, and the radius it is set to now.
+struct Tooling {
+    // -1 in all three means that no tooling is loaded yet.
+    int32_t machineIndex = -1;
+    int32_t benderIndex = -1;
+    int32_t hand = -1;
+    // Set by every LOAD and by every CHANGE_RADIUS.
+    int32_t radius = 0;
+
+    bool isLoaded() const { return machineIndex != -1 || benderIndex != -1 || hand != -1; }
+
+    // Whether the option can be made without loading other tooling.
+    bool fits(const BendOptionRecord& option) const {
+        return option.machineIndex == machineIndex && option.benderIndex == benderIndex && option.hand == hand;
+    }
+};
+
+// The radius of tooling loaded at position p: that of the first bend it
+// meets. `current` is the radius of the tooling loaded before it.
+int32_t loadRadius(const RunToWrite& run, int32_t p, const RunPosition& at, int32_t current) {
+    // A load on a bend position makes that very bend next. The position after it is a straight,
+    // which has no radius of its own.
+    if (at.step->stepType != kStraight) return at.step->bendRadius;
+    // A load on a straight is followed by the bend at the next position.
+    if (p < run.last) {
+        const RunPosition next = run.at(p + 1);
+        if (next) return next.step->bendRadius;
+    }
+    // No bend follows the straight, so the radius stays as it was.
+    return current;
+}
+
 // The tooling of a new machine, bender or hand at position p, and the LOAD
-// with the free length. The radius of the tooling is that of the step that
-// follows; at a load on a bend position the look-ahead reaches the straight
-// after it, whose radius is 0. Returns true when the load fed the straight
-// at p (no FEED follows for it).
-bool writeTooling(const RunToWrite& run, int32_t p, const RunPosition& at, int32_t& radius) {
+// with the free length. Records in `tooling` what is loaded from here on.
+// Returns true when the load fed the straight at p (no FEED follows for it).
+bool writeTooling(const RunToWrite& run, int32_t p, const RunPosition& at, Tooling& tooling) {
     JobState& state = run.state;
     const BendOptionRecord& option = *at.option;
-    // The tooling radius is that of the next position's step; when that position is missing or p
-    // is the last, the radius carried in by reference is kept.
-    if (p < run.last) {
-        const RunPosition next = run.at(p + 1);
-        if (next) radius = next.step->bendRadius;
-    }
+    tooling = {option.machineIndex, option.benderIndex, option.hand, loadRadius(run, p, at, tooling.radius)};
     const MachineRecord& machine = state.shop.machines.at(option.machineIndex);
     const BenderRecord& bender = state.shop.benders.at(option.benderIndex);
     writeLine(state, "\nMACHINE     %s\n", machine.name);
     writeLine(state, "BENDER       %s\n", bender.name);
     writeText(state, option.hand == kLeftHand ? "HAND         L\n" : "HAND         R\n");
-    writeLine(state, "RADIUS       %s\n", lengthText(state, radius).c_str());
+    writeLine(state, "RADIUS       %s\n", lengthText(state, tooling.radius).c_str());
     PlanStep* load = nullptr;
     if (run.plan != nullptr) {
         load = &addStep(*run.plan, PlanStep::Kind::Load);
         load->machine = machine.name;
         load->bender = bender.name;
         load->hand = option.hand == kLeftHand ? 'L' : 'R';
-        load->radius = planLength(state, radius);
+        load->radius = planLength(state, tooling.radius);
     }
     // The first material capability that matches the bender and the piece decides MANDREL; when
     // none matches, no MANDREL line is written and the plan's mandrel keeps its default.
@@ -275,7 +301,7 @@
 }
 
 // FEED and ROTATION of a straight, or CHANGE_RADIUS and BEND of a bend.
-void writeMotion(const RunToWrite& run, int32_t p, const RunPosition& at, bool loaded, int32_t& radius) {
+void writeMotion(const RunToWrite& run, int32_t p, const RunPosition& at, bool loaded, Tooling& tooling) {
     JobState& state = run.state;
     const BendOptionRecord& option = *at.option;
     const BendStepRecord& step = *at.step;
@@ -304,12 +330,14 @@
         }
         return;
     }
-    // CHANGE_RADIUS appears only when the bend's radius differs from the tooling radius, which is
-    // shared with writeTooling by reference.
-    if (step.bendRadius != radius) {
-        radius = step.bendRadius;
-        writeLine(state, "CHANGE_RADIUS       %s\n", lengthText(state, radius).c_str());
-        if (run.plan != nullptr) addStep(*run.plan, PlanStep::Kind::ChangeRadius).radius = planLength(state, radius);
+    // CHANGE_RADIUS appears only when the bend's radius differs from the one the tooling is set to.
+    // Tooling loaded at this very bend already has its radius.
+    if (step.bendRadius != tooling.radius) {
+        tooling.radius = step.bendRadius;
+        writeLine(state, "CHANGE_RADIUS       %s\n", lengthText(state, tooling.radius).c_str());
+        if (run.plan != nullptr) {
+            addStep(*run.plan, PlanStep::Kind::ChangeRadius).radius = planLength(state, tooling.radius);
+        }
     }
     int64_t angle = step.bendAngle;
     // The piece's springback angle is added only when INCLUDE_BEND_SPRINGBACK is set.
@@ -321,31 +349,23 @@
 // The machine program: a LOAD for every change of machine, bender or hand,
 // then the motions of every position.
 void writeProgram(const RunToWrite& run) {
-    // The -1 values mean no tooling is loaded yet, so the first resolved position loads without an
-    // UNLOAD before it.
-    int32_t toolMachine = -1;
-    int32_t toolBender = -1;
-    int32_t toolHand = -1;
-    int32_t radius = 0;
+    // No tooling is loaded yet, so the first resolved position loads without an UNLOAD before it.
+    Tooling tooling;
     for (int32_t p = 0; p <= run.last; ++p) {
         const RunPosition at = run.at(p);
         if (!at) continue;
-        const BendOptionRecord& option = *at.option;
         bool loaded = false;
         // Any change of machine, bender or hand unloads the old tooling and loads the new one.
-        if (option.machineIndex != toolMachine || option.benderIndex != toolBender || option.hand != toolHand) {
-            if (toolMachine != -1 || toolBender != -1 || toolHand != -1) {
+        if (!tooling.fits(*at.option)) {
+            if (tooling.isLoaded()) {
                 writeText(run.state, "UNLOAD\n");
                 if (run.plan != nullptr) addStep(*run.plan, PlanStep::Kind::Unload);
             }
-            toolMachine = option.machineIndex;
-            toolBender = option.benderIndex;
-            toolHand = option.hand;
             // A true result tells writeMotion that the load has fed this straight, so no FEED is
             // written for it.
-            loaded = writeTooling(run, p, at, radius);
-        }
-        writeMotion(run, p, at, loaded, radius);
+            loaded = writeTooling(run, p, at, tooling);
+        }
+        writeMotion(run, p, at, loaded, tooling);
     }
     writeText(run.state, "UNLOAD\n\nENDRUN\n");
     if (run.plan != nullptr) addStep(*run.plan, PlanStep::Kind::Unload);
